The scroll bar goes wrong when its range reaches the limits of int. With a minimum of 0 and a maximum equal to the largest int, `SetRange` can turn a sensible page size into a meaningless one. A wheel notch, or a held arrow button or page area, can also carry the position past the limit of int, so the bar may jump to the opposite end of its range. Such ranges should keep the page size they are given, and a step past either end should stop at that end. Ordinary ranges must behave as they do now.

`SetRange` limits the page to the number of positions in the range, which it computes as `next.Max - next.Min + 1` in plain int. A range from 0 to 2147483647 holds 2147483648 positions, one more than an int can represent, so the expression overflows. That is undefined behaviour. On usual machines the value wraps to -2147483648, and `std::clamp` then receives an upper bound below its lower bound of 0, which is undefined as well.

Stepping has the same weakness in two places. `WheelStep` adds `step` to `range_.Position` inside the call to `std::clamp`, and `RepeatStep` accumulates its target in the int `next`. In both, the sum is formed before anything limits it. A clamp cannot repair a value that has already wrapped, because by then a step past the top looks like a very small position.

Two inputs show the effect. `SetRange(0, 2147483647, 10)` should keep a page of 10, but with the usual wrap and a typical `std::clamp` it stores a page of -2147483648. With the count held in 64 bits, the upper bound is 2147483648 and the page stays 10, so the last position is 2147483638. For the wheel, I take a range from 1 to 2147483647 with a page of 1, a `SmallChange` of 1 and the position at 2147483647. Today a negative delta typically wraps the sum to -2147483648, the clamp returns 1, and the bar jumps to its start. With a 64-bit sum the target is 2147483648, the clamp returns 2147483647, and `next` equals the current position, so `WheelStep` does not scroll.

I prefer doing the arithmetic in `std::int64_t` to refusing or shrinking large ranges. Cutting Max down would change a value the caller set on purpose, and `Max()` would then report something else. Testing before each addition whether it would overflow is possible, but it needs separate conditions for upward and downward steps and for the page count. The sum or difference of two ints always fits in 64 bits, so a wider type covers both directions with one expression and leaves the clamp to do its normal work.

Two small helpers next to the file's other local functions are enough. `PositionCount` returns the 64-bit count, and `ClampToRange` brings a 64-bit target back between `Min` and `LastPosition()` and returns an int. The conversion back to int is safe because both bounds are ints. The page size is safe too: it starts as an int, and a limit larger than any int simply lets it through. Neither helper has to appear in the class declaration, so the public interface stays as it is.

In `RepeatStep` only the type of `next` and the final call need to differ, because adding or subtracting an int from a 64-bit `next` is already done in 64 bits. The paging branches therefore keep their form. An upward step by a real page size from below the last position cannot pass Max, but a step by a large `LargeChange` when there is no page can. A downward step can pass the bottom of int when Min lies near it. Both cases go through the same clamp at the end.

For ordinary ranges the results do not move. `SetRange(0, 9, 50)` still gives a page of 10, a negative page size still becomes 0, and a sum that fits in int is clamped to the same bounds as before. The list controls pass their content height and viewport to `SetRange`, so they get the same values as today. How the thumb is laid out for a range wider than an int can count is a separate calculation, and that still has to be checked.

A test should set 0 to the largest int with a page of 10 and expect that page and a last position of 2147483638. It should then place the bar at its last position with a page of 1, step the wheel down, and expect the position to stay. The mirrored case at the smallest int with no page and an upward notch deserves a check, as does one `RepeatStep` with the lower or right button held at the top limit. The existing case of a page larger than a small range should keep passing beside them.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tarvo::ddui {
 
@@ -40,6 +41,21 @@
 unsigned Bit(TScrollPart part) {
   // One bit per part in the hover mask hovered_.
   return 1u << unsigned(part);
+}
+
+// The number of positions from min to max, counted in 64 bits: from 0 to the largest int there is
+// one more than an int can hold.
+std::int64_t PositionCount(int min, int max) {
+  return std::int64_t(max) - min + 1;
+}
+
+// Brings a stepped position back between Min and the last position. The target comes in 64 bits,
+// so a step past either limit of int stops at that end of the range instead of wrapping round to
+// the other one.
+int ClampToRange(const TScrollRange &range, std::int64_t target) {
+  const std::int64_t first = range.Min;
+  const std::int64_t last = range.LastPosition();
+  return int(std::clamp(target, first, last));
 }
 
 // Hover order decides which part a press takes when parts overlap.
@@ -129,7 +145,9 @@
   next.Min = min;
   next.Max = std::max(min, max);
   // The page can cover at most the whole range: with min 0 and max 9, a page of 50 becomes 10.
-  next.PageSize = std::clamp(pageSize, 0, next.Max - next.Min + 1);
+  // A limit beyond int lets any page size through, so the result always fits an int.
+  const std::int64_t pageLimit = PositionCount(next.Min, next.Max);
+  next.PageSize = int(std::clamp(std::int64_t(pageSize), std::int64_t(0), pageLimit));
   // The position is pulled back inside the range, since the range may have shrunk.
   next.Position = std::clamp(next.Position, next.Min, next.LastPosition());
   if (next.Min == range_.Min && next.Max == range_.Max && next.PageSize == range_.PageSize &&
@@ -342,7 +360,10 @@
   // Each notch moves SmallChange whatever its size; a negative delta moves towards larger
   // positions.
   const int step = delta < 0 ? SmallChange : -SmallChange;
-  const int next = std::clamp(range_.Position + step, range_.Min, range_.LastPosition());
+  // The sum is made in 64 bits, so that a notch at the end of a range that reaches the limit of
+  // int stays at that end.
+  const std::int64_t target = std::int64_t(range_.Position) + step;
+  const int next = ClampToRange(range_, target);
   if (next != range_.Position)
     ScrollTo(next); // the handler sees the value before it is applied, so hosts repaint once
 }
@@ -387,7 +408,8 @@
 }
 
 void TDDUIScrollBar::RepeatStep() {
-  int next = range_.Position;
+  // Held in 64 bits, since a step from a position near either limit of int may pass it.
+  std::int64_t next = range_.Position;
   if (pressed_ == TScrollPart::spBtnLT || pressed_ == TScrollPart::spBtnRB) {
     // A button steps only while the pointer is still over it, so sliding off pauses the repeat
     // until the pointer returns.
@@ -408,7 +430,8 @@
     else
       return; // the thumb has reached the pointer
   }
-  ScrollTo(next);
+  // The target is limited to the range before it is narrowed to an int again.
+  ScrollTo(ClampToRange(range_, next));
 }
 
 // --- drawing ---------------------------------------------------------------------------------
